A dialog can open partly outside the screen. On a logical screen narrower than 80 columns, the message, question, progress and input boxes keep widths meant for 80 columns, and centring then gives them a negative column. A box taller than the screen loses its top row in the same way. An input box asked for a very wide field also places that field outside its own frame.

These boxes should fit the width of a narrow screen as far as their buttons allow. Centring should never hide a box's left or top edge, and an input field should stay inside its box. Dialogs that fit today must look the same.

BoxWidth turns a text length into a box width: at least 20 characters, plus 9, at most 78. The 78 is a constant that suits an 80-column screen. Center, however, works with the real logical screen, which in resize mode is ScreenWidth divided by CharWidth. The width is therefore chosen without knowing the screen it has to fit, and Center has to place whatever it receives.

Center computes (Columns - Entry.Width) / 2 with no lower bound, and does the same for the rows. When the box is larger than the screen, the result is negative and the box begins before column 0. Take a 60-character question on a 50-column screen. BoxWidth gives 69, BeginTextBox builds the box at column 5, and Center moves it to -9. The box then spans columns -9 to 59, so both its left and right edges are off the screen.

The second problem is in InputValue and needs no small screen. FieldWidth is only bounded below, by 0, while the box is capped at 78. With a FieldWidth of 100 on 80 columns, the box is 78 wide at column 1. FieldX becomes 1 + (78 - 100) / 2, which is -10, and the field's frame starts at -11. The field is wider than the box that should contain it.

Both problems come from limits that do not know about each other, so I want one width limit that depends on the screen and is used for the box and for the field. The grid calculation already exists inside Center, including the fallback to 80 by 50 when the sizes are not positive and the guard against dividing by a zero character size. I move it into a helper, so the width is limited by the same grid on which the box is later centred. A second copy of that calculation could drift away from the first.

The limit is Columns - 2, held between 29 and 78. On 80 columns this gives exactly 78, so today's widths stay as they are there, and a larger grid still stops at 78. The lower bound of 29 is what BoxWidth already gives for a short text. It also matters for AskOKCancel, which puts its buttons at fixed columns 29 and 40, each 9 cells wide. A box of 29 is built over columns 25 to 53, so it still surrounds both buttons. A smaller box could leave them outside it.

With the limit in place, the 60-character question on 50 columns gets a box 48 wide. It is built at column 16, and Center moves it to column 1, so it covers columns 1 to 48. The buttons move with it by -15, to columns 14 and 25. A long text may still be longer than the inside of such a box, and how the frame draws it has to be checked in the control. The box itself is at least whole, and a text that starts inside it is easier to read than one that starts left of the screen.

For the field I considered a limit of the box width minus 9, matching the margin in BoxWidth. That would needlessly shrink fields of 70 to 74 cells, which fit a 78-wide box today. Subtracting 4 is enough: two cells for the field's frame and two for the border of the box. A FieldWidth of 100 on 80 columns then becomes 74. The field starts at column 3 and its frame covers columns 2 to 77, inside a box that covers 1 to 78. Only the visible width is limited. The edit control keeps its own scroll column and a separate maximum length, so a longer text can still be typed.

Limiting the width does not cover every case. The 29-cell minimum can still exceed a very narrow screen, a box can be taller than the grid, and the pattern editor passes a custom dialog of its own size to Center. So Center also stops at 0 in both directions. A custom box 60 wide on 50 columns now goes to column 0 instead of -5. Its right end is still cut, but its top left corner stays in view. The controls need no separate handling, because DX and DY are derived from the bounded position.

Making Center shrink the entry instead would be the wrong place. By then the controls are laid out, and Center has no way to know how a custom dialog's contents should be rearranged. The width has to be settled before the controls are added, which is where BoxWidth is called.

Tests should pin a 60-character question on 50 columns, with the box at column 1, width 48 and buttons at 14 and 25. They should also cover field widths 74 and 100 on 80 columns, which must give the same field, and an oversized entry passed to Center, which must land at 0. An ordinary dialog on 80 by 50, such as a 29 by 8 box at column 25 and row 21, guards the unchanged layout.

@@ -99,8 +99,35 @@
 
 using Keys::ModAlt, Keys::ModCtrl, Keys::ModShift;
 
-// Box width of a text: at least 20 characters, plus 9, at most 78.
-int32_t BoxWidth(int32_t TextLength) { return std::min(std::max(TextLength, 20) + 9, 78); }
+// The logical screen's size in cells: in resize mode the grid follows the window.
+struct TScreenCells {
+  int32_t Columns = 80;
+  int32_t Rows = 50;
+};
+
+TScreenCells LogicalScreenCells() {
+  int32_t Columns = Globals::ScreenColumns, Rows = Globals::ScreenRows;
+  // The size checks prevent a division by zero before the font is known. A screen 1280 pixels wide
+  // with 8-pixel characters gives 160 columns.
+  if (Globals::ResizeMode && FontMetrics::CharWidth > 0 && FontMetrics::CharHeight > 0) {
+    Columns = Globals::ScreenWidth / FontMetrics::CharWidth;
+    Rows = Globals::ScreenHeight / FontMetrics::CharHeight;
+  }
+  TScreenCells Cells;
+  if (Columns > 0) Cells.Columns = Columns;
+  if (Rows > 0) Cells.Rows = Rows;
+  return Cells;
+}
+
+// The narrowest text box still surrounds the fixed button columns of the questions.
+constexpr int32_t MinBoxWidth = 29;
+constexpr int32_t MaxBoxWidth = 78;
+
+// The widest text box the screen takes, with a free column on each side: 78 from 80 columns on.
+int32_t BoxWidthLimit() { return std::clamp(LogicalScreenCells().Columns - 2, MinBoxWidth, MaxBoxWidth); }
+
+// Box width of a text: at least 20 characters, plus 9, at most what the screen takes.
+int32_t BoxWidth(int32_t TextLength) { return std::min(std::max(TextLength, 20) + 9, BoxWidthLimit()); }
 
 // Doubles as the bounds check for Stack[Count - 1], which the input routines and button handlers
 // index right after it.
@@ -151,7 +178,7 @@
 // A message, question or progress box: (80 - W) div 2, row 25, 8 rows (5 for progress).
 TDialogEntry* BeginTextBox(int32_t Kind, const std::string& Text, int32_t Height, TResultCallback Callback) {
   // A text of 30 characters gives a box 39 wide at column 20; from 69 characters on the width
-  // stays at 78.
+  // stays at 78, and on a screen below 80 columns it stops earlier.
   const int32_t W = BoxWidth(int32_t(Text.size()));
   return Begin(Kind, (80 - W) / 2, 25, W, Height, Text, Callback);
 }
@@ -199,8 +226,8 @@
 void AskOKCancel(const std::string& Text, TResultCallback Callback) {
   TDialogEntry* E = BeginTextBox(dkOKCancel, Text, 8, Callback);
   if (E == nullptr) return;
-  // Fixed columns fit any text: the narrowest box covers columns 25 to 53, and the two buttons lie
-  // within 29 to 48.
+  // Fixed columns fit any text and screen: the narrowest box (MinBoxWidth) covers columns 25 to 53,
+  // and the two buttons lie within 29 to 48.
   E->OKButton = AddButton(*E, 29, 29, 9, 4, "OK");
   E->CancelButton = AddButton(*E, 40, 29, 9, 2, "Cancel");
   E->ControlList->Focused = E->OKButton;
@@ -218,7 +245,9 @@
 
 void InputValue(const std::string& Prompt, const std::string& InitialText, int32_t FieldWidth,
                 const TCharSet& AllowedChars, TTextCallback TextCallback, TResultCallback ResultCallback) {
-  const int32_t F = std::max(FieldWidth, 0);
+  // The field's frame and the box's border take two cells each, so a wider field would leave the
+  // box. Only the visible width is limited, not the length of the text.
+  const int32_t F = std::clamp(FieldWidth, 0, BoxWidthLimit() - 4);
   // The wider of prompt and field sets the box width, so a short prompt still leaves room for a
   // long field.
   const int32_t W = BoxWidth(std::max(int32_t(Prompt.size()), F));
@@ -226,7 +255,8 @@
   if (E == nullptr) return;
   E->TextCallback = TextCallback;
   // A field of 30 under a 10-character prompt gives a box 39 wide at column 20, the field at 20 +
-  // 4 = 24 and its frame one cell further out, at 23.
+  // 4 = 24 and its frame one cell further out, at 23. The widest field, 74 in a box of 78 at column
+  // 1, starts at 3, and its frame covers columns 2 to 77.
   const int32_t FieldX = E->X + (W - F) / 2;
   E->FieldFrame = CustomControls::CreateBox(E->ControlList.get(), FieldX - 1, 28, F + 2, 3, 1, 0);
   E->Edit = new TCustomEdit(E->ControlList.get());
@@ -328,20 +358,12 @@
 }
 
 void Center(TDialogEntry& Entry) {
-  // The logical screen's cells: in resize mode the grid grows with the window.
-  int32_t Columns = Globals::ScreenColumns, Rows = Globals::ScreenRows;
-  // The size checks prevent a division by zero before the font is known. A screen 1280 pixels wide
-  // with 8-pixel characters gives 160 columns.
-  if (Globals::ResizeMode && FontMetrics::CharWidth > 0 && FontMetrics::CharHeight > 0) {
-    Columns = Globals::ScreenWidth / FontMetrics::CharWidth;
-    Rows = Globals::ScreenHeight / FontMetrics::CharHeight;
-  }
-  if (Columns <= 0) Columns = 80;
-  if (Rows <= 0) Rows = 50;
+  const TScreenCells Cells = LogicalScreenCells();
   // On 80 by 50 cells, a box 29 by 8 goes to column 25, row 21. Built at row 25, it moves by -4,
-  // and its button goes from row 29 to row 25.
-  const int32_t NewX = (Columns - Entry.Width) / 2;
-  const int32_t NewY = (Rows - Entry.Height) / 2;
+  // and its button goes from row 29 to row 25. A box larger than the screen starts at 0, so that
+  // its top left corner stays in view.
+  const int32_t NewX = std::max((Cells.Columns - Entry.Width) / 2, 0);
+  const int32_t NewY = std::max((Cells.Rows - Entry.Height) / 2, 0);
   const int32_t DX = NewX - Entry.X, DY = NewY - Entry.Y;
   if (Entry.ControlList != nullptr) {
     for (int32_t I = 0; I < Entry.ControlList->Count(); I++) {
